KVO_TRACE_LIST can only select trace sites by an exact function name or by a single file:line. Tracing a family of functions, or a stretch of one source file, means spelling out every name or line number, and the line numbers go stale as the file changes.

Please let one entry cover several sites: `prefix*` for functions whose names start with the prefix, `file:first-last` for an inclusive range of lines, and `file:*` for the whole file. Entries that work today must keep their meaning, malformed ones must still reject the list, and the rejection message should mention the new forms.

A trace entry today is one of two things. If the text has no colon, parse_trace_entry takes it as a function name and stores it in func. Otherwise it splits the text at the last colon into a file and a line, and stores one line number. The matching in listed follows from that: a function entry is compared with loc->func for equality, and a file entry needs e.line == loc->line as well as a matching file name.

Nothing between one exact site and a whole function can be expressed, and nothing larger than a function either. Someone who wants to follow a set of functions named ring_push, ring_pop and ring_wait has to list all three, and a fourth function added later is silently left out. Someone who wants one branch of a long function has to list every line that holds a trace site. These entries also break easily, because inserting one line higher up in the source shifts all the numbers.

The obvious alternative for a user is to raise KVO_LOG_LEVEL to 7, since KVO_TRACE sites trace at that level. That switches on all of those sites in the process, so the interesting lines drown in the rest. The list exists to be selective, so the missing middle ground belongs in the list syntax and not in a further setting.

I add three spellings: ring_* for a name prefix, queue.cc:40-60 for a range with both ends included, and queue.cc:* for a whole file. None of them changes the meaning of a list that is accepted today. A star fails the character check on function names, and both a star and a dash fail the digit check on the text after the colon. Every new spelling is therefore taken from input that is currently refused.

Take KVO_TRACE_LIST=ring_* as a first example. Under the present code there is no colon, so the characters are checked one by one, the star is none of the allowed ones, and parse_trace_entry returns false. The caller reports the value through setting_reject and returns, so no entry is kept. With the new code the star is taken off, func becomes ring_ and the entry is marked as a prefix. A site in ring_push then matches, and a site in push_ring does not.

As a second example, take queue.cc:40-60. At present the text after the colon is 40-60, the dash is not a digit, and the list is refused. With the change, first_line becomes 40 and last_line becomes 60. Sites in queue.cc on lines 40, 52 and 60 are selected, while sites on lines 39 and 61 are not.

For the representation I replace the single line with first_line and last_line. A plain file:line entry then becomes a range whose two ends are equal, and the whole file becomes the range from 1 to INT_MAX. That leaves one comparison for all file entries, with no separate kind of entry to keep in step between the parser and the matcher. INT_MAX is the reason for including climits.

The prefix needs a flag of its own, because ring_ and ring_* must stay distinct: the former still selects only a function with exactly that name. I considered keeping the star inside func and looking for it while matching, but then each comparison would have to parse the pattern again. With the flag, the parser settles the question once, and the matcher chooses between strncmp over the length of the prefix and the equality test that exists now.

A full glob, with stars anywhere in the name, is the other candidate, and fnmatch could do it. I do not want it here. Function names in C code are usually grouped by their leading part, so a trailing star probably covers the common need. A small grammar also keeps the strict checking meaningful: ring_*_wait is still refused, because after a trailing star has been considered every remaining character must be a letter, a digit or an underscore.

A lone star deserves a decision. Once the star is removed the name is empty, and I refuse that just as an empty entry is refused now. There is a structural reason too: an empty func is what marks an entry as naming a file, so an empty prefix would be mistaken for a file entry with no file. A user who wants all the level 7 sites already has KVO_LOG_LEVEL for that.

Ranges bring their own malformed cases. Each end goes through the rules that hold for a single line today: not empty, at most nine characters, digits only, and greater than zero. So 40-, -60 and 0-60 are all refused. A reversed range such as 60-40 could never match anything, so I refuse it as well instead of accepting an entry that quietly does nothing. In 1-2-3 the split happens at the first dash, and the second half, 2-3, then fails the digit check. A range like 40-40 is fine and equals the single line 40.

File names need no new rules. The split stays at the last colon, and only the text behind it is searched for a dash, so a file called ring-queue.cc works in all three file forms. The comparison still goes through file_matches, which means a range or a whole-file entry can be written with the last path component alone, as a single line can. The comment above that function speaks only of file:line entries, so I reword it to cover any entry that names a file.

The message handed to setting_reject has to mention the new forms, or a user with a typo would be told about only half of the syntax. I keep the present sentence intact and append the new spellings to it, so anything that looks for the old wording should still find it. The rule that one bad entry drops the whole list stays as it is, and I write that down with the syntax at the top of the source. trace_list is documented as non-null exactly when the setting names sites to trace, and that remains true, because the new forms do name sites and a refused list still returns early.

A test should run a small program with several trace sites under different values of the variable. It should pin down that a prefix selects matching functions and leaves others quiet, that the same name without the star stays exact, that both ends of a range are included while their neighbours are not, and that file:* takes sites from one file only. It should also check that *, a**, 60-40 and 40- each produce the rejection message and no trace lines when the log level is 0. Finally, a mixed list such as main,queue.cc:40-60 is worth a case, since it shows that old and new entries work side by side.

@@ -5,8 +5,17 @@
 // count reaches a power of two. At exit a summary names every failed site with
 // its count and turns an exit status of 0 into 1, so a run with a failed check
 // can never pass for a clean one.
+//
+// KVO_TRACE_LIST selects trace sites by a comma-separated list of entries:
+//   func             the sites in that function
+//   prefix*          the sites in functions whose names start with prefix
+//   file:line        the sites on that line
+//   file:first-last  the sites on those lines, both ends included
+//   file:*           the sites in the whole file
+// One entry that does not parse rejects the whole list.
 #include <kvo_diag.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +46,11 @@
 constexpr uint64_t kTraceUnlisted = 2;
 
 struct trace_entry {
-	std::string func;  // empty for a file:line entry
+	std::string func;  // empty for an entry that names a file
+	bool func_is_prefix = false;
 	std::string file;
-	int line = 0;
+	int first_line = 0;  // the entry covers first_line to last_line, both included
+	int last_line = 0;
 };
 
 // Everything below is read by the exit summary and by traces from other exit
@@ -53,27 +64,58 @@
 bool g_abort_on_bug = false;
 const std::vector<trace_entry> *g_trace_entries = nullptr;  // never freed
 
+bool parse_line_number(const std::string &s, int *out)
+{
+	if (s.empty() || s.size() > 9)
+		return false;
+	for (char c : s)
+		if (c < '0' || c > '9')
+			return false;
+	*out = std::atoi(s.c_str());
+	return *out > 0;
+}
+
+// The part after the colon: one line, first-last, or * for the whole file.
+bool parse_line_range(const std::string &s, trace_entry *out)
+{
+	if (s == "*") {
+		out->first_line = 1;
+		out->last_line = INT_MAX;
+		return true;
+	}
+	size_t dash = s.find('-');
+	if (dash == std::string::npos) {
+		if (!parse_line_number(s, &out->first_line))
+			return false;
+		out->last_line = out->first_line;
+		return true;
+	}
+	return parse_line_number(s.substr(0, dash), &out->first_line) &&
+	       parse_line_number(s.substr(dash + 1), &out->last_line) && out->first_line <= out->last_line;
+}
+
 bool parse_trace_entry(const std::string &s, trace_entry *out)
 {
 	size_t colon = s.rfind(':');
 	if (colon == std::string::npos) {
-		if (s.empty())
+		std::string name = s;
+		if (!name.empty() && name.back() == '*') {
+			name.pop_back();
+			out->func_is_prefix = true;
+		}
+		// A lone * is refused too: an empty func marks a file entry.
+		if (name.empty())
 			return false;
-		for (char c : s)
+		for (char c : name)
 			if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
 				return false;
-		out->func = s;
-		return true;
-	}
-	std::string file = s.substr(0, colon), line = s.substr(colon + 1);
-	if (file.empty() || line.empty() || line.size() > 9)
+		out->func = name;
+		return true;
+	}
+	if (colon == 0)
 		return false;
-	for (char c : line)
-		if (c < '0' || c > '9')
-			return false;
-	out->file = file;
-	out->line = std::atoi(line.c_str());
-	return out->line > 0;
+	out->file = s.substr(0, colon);
+	return parse_line_range(s.substr(colon + 1), out);
 }
 
 void read_trace_list()
@@ -89,7 +131,8 @@
 		trace_entry e;
 		if (!parse_trace_entry(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &e)) {
 			kvo::setting_reject("KVO_TRACE_LIST", v,
-					    "a comma-separated list of function names and file:line sites");
+					    "a comma-separated list of function names and file:line sites, "
+					    "or prefix*, file:first-last and file:* for several sites at once");
 			return;
 		}
 		entries.push_back(std::move(e));
@@ -104,7 +147,7 @@
 	trace_list = strdup(v);
 }
 
-// A file:line entry names a file either as the compiler gave it or by its
+// An entry names its file either as the compiler gave it or by its
 // last path component, so users need not spell out build paths.
 bool file_matches(const char *loc_file, const std::string &want)
 {
@@ -114,10 +157,19 @@
 	return base != nullptr && want == base + 1;
 }
 
+bool entry_matches(const trace_entry &e, const kvo_location *loc)
+{
+	if (e.func.empty())
+		return loc->line >= e.first_line && loc->line <= e.last_line && file_matches(loc->file, e.file);
+	if (e.func_is_prefix)
+		return std::strncmp(loc->func, e.func.c_str(), e.func.size()) == 0;
+	return e.func == loc->func;
+}
+
 bool listed(const kvo_location *loc)
 {
 	for (const trace_entry &e : *g_trace_entries) {
-		if (!e.func.empty() ? e.func == loc->func : (e.line == loc->line && file_matches(loc->file, e.file)))
+		if (entry_matches(e, loc))
 			return true;
 	}
 	return false;
